Output formats have no way to put a field at a fixed column. The column descriptors Tn, TLn and TRn are silently ignored, so a field meant for column 20 lands directly behind the text before it and a table loses its alignment without any sign of an error. Please support all three: Tn goes to column n, and TLn and TRn go n columns left and right. Text written after moving back replaces what stands there. Lines meant to be read back must not lose characters this way, so there a move back stops at the end of the text. Formats without these descriptors must print as before.

The descriptor switch in the parser has cases for X and the data descriptors and a `default: continue` for everything else, with the comment that an unknown descriptor is ignored. T falls into that default. Nothing is pushed to `items`, and the caller gets a line that looks plausible but has its fields in the wrong place.

The number after the T makes this worse. The `continue` leaves the digits unread, so the parser loop probably takes them as the repeat count of whatever comes next. In a format such as `(A,T20,A)` that is likely harmless, because a comma follows. Where a descriptor follows directly, as in `T8A`, the 8 would probably repeat the A. Reading the number together with its T removes that second effect as well.

The parser side is therefore small. A new case looks at the character after T, takes an L or R in either letter case, and then reads the number. TRn means the same as nX, so I map it to the existing `kX` with `w` as the distance instead of adding a third kind. Tn and TLn need kinds of their own, because one is absolute and the other moves left.

The writer is where the real work lies. It can only append: `line()` flushes `pending_blanks_` and returns a reference to the last string, and the call sites in `walk` and `data` use `+=` or `append` on that reference. A count of pending blanks cannot express a position before the end of the text, and no call site could overwrite anything even if it did.

I considered keeping `pending_blanks_` and handling Tn only when the column lies to the right, by setting the count to the difference. That would be a few lines, but it would leave TLn and a backward Tn undone, and these would have to be dropped silently, which is exactly the behaviour I want to get rid of. Truncating the line at the target column is no better, since text behind a short overwriting field would vanish.

So I replace the count with a position, `column_`, counted from 0 in the current line. Position editing only moves it. A single function, `put`, writes text there: it first fills the line with blanks up to `column_` if the line is shorter, then replaces as many characters as the text has, and the rest of the text extends the line. `std::string::replace` limits the replaced count to what is left of the string, so writing at the end is a plain append.

For formats that use only X this has to give the same lines as before. Blanks from X still appear only when something is written later, so a trailing `3X` leaves nothing behind. One detail is easy to lose: `line()` flushes the blanks even when the text that follows is empty, so `(A,3X,A)` with `"a"` and `""` gives `a` and three blanks. `put` fills up before it looks at the text, so that result stays.

Take `(A,T20,A)` with `"ab"` and `"cd"`. Under the present code the T has no effect and the line is `abcd`. With the new code the position moves to 19, `put` adds 17 blanks behind `ab`, and `cd` starts in column 20. For a move back, `(A,T3,A)` with `"abcdef"` and `"XY"` gives `abcdefXY` today and `abXYef` afterwards.

`append_readable_number` writes straight into the line it is given, and that does not fit a writer with a position. I turn it into `readable_number`, which returns the text of the number, and the two lambdas return their alternative form instead of appending it. The decisions inside stay the same: a leading blank and the other form when the field holds asterisks or the digits are not kept, and a blank in front when the field is filled.

Readable lines need a rule of their own for moving back. A number there may take more room than its field, so a column that is safe in an ordinary line can lie inside that number, and overwriting would change the value that is read back. `move_to` therefore never goes below the current length of the line when `readable_` is set. With `(I3,T7,I3)` and the values 1234567 and 7, the first number becomes a blank and seven digits, eight characters in all. T7 asks for position 6 but stays at 8, and the line ends in two blanks and 7. With 1 as the first value, the same format puts its second field at column 7 as intended.

The limits at the left edge need a decision too. TLn stops at the first column when n is larger than the current position, which also keeps the unsigned subtraction from wrapping. T without a number, or T0, goes to the first column. TL and TR without a number do not move. Columns count bytes, as the width of an A field does through `s.size()`.

A new line has to start at the first column, both for a slash and when the format reverts. Both places now reset `pending_blanks_` by hand before `lines_.emplace_back()`. I put the two steps into `new_line`, so that the position cannot be carried over from the previous line. An A field with a width is written as its blanks and then its text, both through `put`, so a right-aligned field replaces its whole width when it overwrites.

The callers I know of pass formats built from A, I and F, such as `(A,F10.5)` for the session file and `(3F10.5,3F10.4)` for the cell, and those take the same path as before. Some callers hand a format through from elsewhere, so it is still worth checking that no format in the program already carries a T that is ignored today, because its output would now move.

Tests should pin down Tn to the right and to the left, TLn past the start of the line, and TRn against nX with the same number. They should also cover a T after a slash, a trailing T that leaves no blanks, and lower-case letters. For readable lines, one case should have a number that fits before the column and one should have a number that runs past it. The empty text after `3X` deserves a case as well, since nothing else would show that blanks are still written there.

@@ -16,9 +16,11 @@
 
 // One parsed element of a format.
 struct Item {
-  enum Kind { kA, kI, kF, kE, kX, kLiteral, kSlash, kGroup } kind = kLiteral;
+  enum Kind { kA, kI, kF, kE, kX, kTab, kTabLeft, kLiteral, kSlash, kGroup } kind = kLiteral;
   int repeat = 1;
-  int w = 0, d = 0, e = 2;  // kA: w = 0 means the value's own length
+  // w of kA: 0 means the value's own length; of kX and kTabLeft: the columns to move to the
+  // right or left; of kTab: the column to move to, counted from 1
+  int w = 0, d = 0, e = 2;
   std::string literal;
   std::vector<Item> group;
 };
@@ -144,6 +146,20 @@
             it.e = number();
           }
           break;
+        case 'T': {
+          // Tn: to column n; TLn, TRn: n columns to the left or right (TRn is the same as nX)
+          char side = '\0';
+          if (pos_ < f_.size())
+            side = static_cast<char>(std::toupper(static_cast<unsigned char>(f_[pos_])));
+          it.kind = Item::kTab;
+          if (side == 'L' || side == 'R') {
+            ++pos_;
+            it.kind = side == 'L' ? Item::kTabLeft : Item::kX;
+          }
+          it.w = number();
+          it.repeat = 1;
+          break;
+        }
         default: continue;  // unknown descriptor: ignored
       }
       items.push_back(std::move(it));
@@ -195,15 +211,10 @@
 // room it needs. A real that does not fit, or whose digits the reader would not all take, is
 // written in exponent form with six digits, which reads back as the value that writes it again.
 template <class OtherForm>
-void append_readable_number(std::string& line, const std::string& field, bool keeps,
-                            OtherForm&& other_form) {
-  if (!keeps || field.find('*') != std::string::npos) {
-    line += ' ';
-    other_form(line);
-    return;
-  }
-  if (!field.empty() && field[0] != ' ') line += ' ';
-  line += field;
+std::string readable_number(std::string field, bool keeps, OtherForm&& other_form) {
+  if (!keeps || field.find('*') != std::string::npos) return " " + other_form();
+  if (!field.empty() && field[0] != ' ') field.insert(0, 1, ' ');
+  return field;
 }
 
 class Writer {
@@ -218,8 +229,7 @@
     walk(p.items, 0, stop);
     while (!stop && next_ < args_.size()) {
       if (!consumed_any_) break;  // a format without data descriptors cannot consume values
-      pending_blanks_ = 0;
-      lines_.emplace_back();
+      new_line();
       walk(p.items, p.reversion, stop);
     }
     return std::move(lines_);
@@ -232,14 +242,28 @@
   bool consumed_any_ = false;
   std::vector<std::string> lines_;
 
-  size_t pending_blanks_ = 0;
-
-  std::string& line() {
-    if (pending_blanks_ > 0) {
-      lines_.back().append(pending_blanks_, ' ');
-      pending_blanks_ = 0;
-    }
-    return lines_.back();
+  // Where the next character goes in the current line, counted from 0. Position editing only
+  // moves it: blanks appear behind the end of the line once something is written there, and
+  // what is written before the end replaces the characters that stand there.
+  size_t column_ = 0;
+
+  void new_line() {
+    lines_.emplace_back();
+    column_ = 0;
+  }
+
+  // Moves to a column. A line that is read back must keep what it holds (a number may have
+  // taken more room than its field), so there the position never lies before the line's end.
+  void move_to(size_t column) {
+    column_ = readable_ ? std::max(column, lines_.back().size()) : column;
+  }
+
+  // Writes text at the current column; an empty text still brings the blanks before it.
+  void put(std::string_view text) {
+    std::string& line = lines_.back();
+    if (line.size() < column_) line.resize(column_, ' ');
+    line.replace(column_, text.size(), text);
+    column_ += text.size();
   }
 
   void walk(const std::vector<Item>& items, size_t from, bool& stop) {
@@ -247,14 +271,19 @@
       const Item& it = items[k];
       switch (it.kind) {
         case Item::kLiteral:
-          for (int r = 0; r < it.repeat; ++r) line() += it.literal;
+          for (int r = 0; r < it.repeat; ++r) put(it.literal);
           break;
         case Item::kX:
-          pending_blanks_ += static_cast<size_t>(it.w);  // position editing: blanks appear
-          break;                                         // only before later characters
+          move_to(column_ + static_cast<size_t>(it.w));
+          break;
+        case Item::kTab:
+          move_to(it.w > 0 ? static_cast<size_t>(it.w) - 1 : 0);
+          break;
+        case Item::kTabLeft:  // stops at the first column
+          move_to(column_ - std::min(column_, static_cast<size_t>(it.w)));
+          break;
         case Item::kSlash:
-          pending_blanks_ = 0;
-          lines_.emplace_back();
+          new_line();
           break;
         case Item::kGroup:
           for (int r = 0; r < it.repeat && !stop; ++r) walk(it.group, 0, stop);
@@ -281,22 +310,21 @@
         if (a.kind == FmtArg::Kind::kReal) num = format_fixed(a.f, 12, 5);
         if (a.kind != FmtArg::Kind::kText) s = num;
         if (it.w == 0) {
-          line() += s;
+          put(s);
         } else if (static_cast<int>(s.size()) >= it.w) {
-          line() += s.substr(0, static_cast<size_t>(it.w));
+          put(s.substr(0, static_cast<size_t>(it.w)));
         } else {
-          line().append(static_cast<size_t>(it.w) - s.size(), ' ');
-          line() += s;
+          put(std::string(static_cast<size_t>(it.w) - s.size(), ' '));
+          put(s);
         }
         break;
       }
       case Item::kI: {
         int32_t v = a.kind == FmtArg::Kind::kInt ? a.i : static_cast<int32_t>(a.f);
         if (readable_ && it.w > 0) {
-          append_readable_number(line(), format_int(v, it.w), true,
-                                 [v](std::string& l) { l += std::to_string(v); });
+          put(readable_number(format_int(v, it.w), true, [v] { return std::to_string(v); }));
         } else {
-          line() += format_int(v, it.w);
+          put(format_int(v, it.w));
         }
         break;
       }
@@ -304,19 +332,19 @@
         float v = a.kind == FmtArg::Kind::kReal ? a.f : static_cast<float>(a.i);
         if (readable_ && std::isfinite(v)) {
           const std::string fixed = format_fixed(v, it.w, it.d);
-          append_readable_number(line(), fixed, reader_keeps_digits(fixed), [v](std::string& l) {
+          put(readable_number(fixed, reader_keeps_digits(fixed), [v] {
             char wide[32];
             const int n = std::snprintf(wide, sizeof wide, "%.5E", static_cast<double>(v));
-            l.append(wide, static_cast<size_t>(n));
-          });
+            return std::string(wide, static_cast<size_t>(n));
+          }));
         } else {
-          line() += format_fixed(v, it.w, it.d);
+          put(format_fixed(v, it.w, it.d));
         }
         break;
       }
       case Item::kE: {
         float v = a.kind == FmtArg::Kind::kReal ? a.f : static_cast<float>(a.i);
-        line() += format_exp(v, it.w, it.d, it.e);
+        put(format_exp(v, it.w, it.d, it.e));
         break;
       }
       default: break;
